The job HUD tests check that a reward closed with the leave button leaves no handler behind for the next showing. No test checks the same after a reward closed by a paid ad, where the leave button is never pressed. Please cover that route: after a paid ad, both a failure banner and another reward should answer with their own callbacks only. The existing tests that raise a reward and then wait for its leave button should also confirm that the button is ready, and the paid-ad check should not pass on a close action kept from an earlier reward.

The reward panel and the failure banner share one ButtonSection board, so every showing attaches its callbacks to the same events. If the handlers of an earlier showing stayed attached, a later press would run the wrong callback as well. OnlyTheShowingOnScreenAnswersTheButtons guards against this, but its first reward ends with a press on the leave button.

A paid ad closes the panel another way. The ad callback receives an action, and calling that action hides the panel without running the caller's close callback. The leave event of that showing is therefore never raised, and its handler has not been used when the next showing arrives. Cleanup that happened only during a leave press would satisfy the present tests and still fail here. The existing ad test stops after the paid close and opens nothing further on the board.

The program is meant to cover this case already. UIJobNotificationManager declares DetachShowing, described as dropping the leave and ad handlers of the earlier showing so that only the one on screen answers. I expect both ShowReward and ShowBannerFailed to reach it through AttachLeave, so the new test should pass with the program as it stands. Its value is to pin that promise down on the route where the earlier handler was never consumed.

I want one sequence that exercises both kinds of next showing. The first reward is closed by its paid ad, and then a banner is raised and closed. A second reward is closed by its paid ad, and then a third reward has its ad button pressed and is left with the leave button. The third reward matters because it uses the ad event again, so it would also reveal a leftover ad handler, which the banner cannot do.

One EventTape spans the whole sequence, and each callback has its own name. The expected entries are "first ad", "banner", "second ad", "third ad" and "third close". If the first reward's leave handler survived, closing the banner would put "first close" on the tape before "banner", because Event runs handlers in subscription order. If the second reward's ad handler survived, the third ad press would record "second ad" again. A single comparison therefore catches extra calls, missing calls and a wrong order.

Written out directly, this test would repeat the same setup three more times: raise a reward, pass its total by hand, wait 6.5 seconds, and supply a lambda that stores the close action. That setup already stands four times in the two neighbouring tests, and the lambda stands twice in identical form. I prefer to give the fixture two small helpers and use them in the old places too, so that the timing is explained once.

ShowRewardUntilReady sums the amounts, raises the reward, waits, and expects LeaveReady. For {5} the present code passes a total of 5 and calls Wait(6.5f). The helper computes the same 5 and waits 1 + 5.5, which is again 6.5, so the test keeps its timing. The same holds for {7} and {20}, because each has one amount. Making the wait depend on the number of amounts keeps the helper correct for a longer list, since each further amount adds a second to the count-up.

The LeaveReady expectation is a real gain for those tests. Today OnlyTheShowingOnScreenAnswersTheButtons waits and then presses, with no check that the button had unlocked. If the countdown became longer, the press would do nothing and the failure would appear only later, as a missing tape entry. With the helper, the failure points at the button itself. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway.

KeepClose returns the ad callback that records a name and stores the close action in a variable supplied by the test. I considered holding that action as a fixture member, but then it would outlive the test body and one test could no longer see at a glance which action it holds. A reference to a local variable keeps the same lifetime as the present lambdas, which also capture the test's locals by reference.

There is a small weakness in the existing ad test that belongs to the same subject. Its first half stores an action in closeAfterAd, and its second half then asserts that closeAfterAd is set. The variable is already set before the second ad is pressed, so that assertion cannot tell a new action from the old one. Under the present lines it passes even if the second press delivers nothing, and only the later tape comparison would notice. Setting closeAfterAd to nullptr after tape.Clear() makes the assertion depend on the second press. The new test resets the variable before its second reward for the same reason.

The waits in the new test follow those already used around the board: 0.4 seconds for a panel to open or close, and 0.2 seconds after an unpaid ad press. I assert that the reward panel is hidden after each paid ad and that the LoseSection is visible before pressing BtnClose. Without those checks, a press on an inactive button could be mistaken for a correct silence. The third reward stores its action and does not call it, so the leave button has to close it, as in the existing unpaid case.

I leave the table-driven count-up test with its own raise, because it needs checks shortly before and after the count-up ends and the helper would wait past both. Nothing outside the tests has to change. The helpers rely on UIEvent::Callback and UIEvent::AdsCallback, which the HUD's own interface already uses, and on the same reward event as before.

@@ -82,6 +82,25 @@
         return Shown(b) && b->interactable;
     }
     void PressLeave() { board->BtnLeave.button->Press(); }
+    // Raises a reward whose total is the sum of its amounts and waits until it can be left. Each
+    // amount takes 1 s to count up and the leave button 5 s to unlock; the rest is margin.
+    void ShowRewardUntilReady(const std::vector<int>& amounts, UIEvent::Callback onClose,
+                              UIEvent::AdsCallback onAds = nullptr) {
+        int total = 0;
+        for (int a : amounts) total += a;
+        UIEvent::OnShowGenericReward.Raise(amounts, total, onClose, onAds);
+        Wait(static_cast<float>(amounts.size()) + 5.5f);
+        EXPECT_TRUE(LeaveReady());
+    }
+    // An ad callback that notes `name` and stores the action that closes the panel in `kept`. The
+    // test calls that action for an ad that paid and leaves it alone for one that did not.
+    static UIEvent::AdsCallback KeepClose(EventTape& tape, const std::string& name,
+                                          UIEvent::Callback& kept) {
+        return [&tape, name, &kept](UIEvent::Callback close) {
+            kept = close;
+            tape.Record(name);
+        };
+    }
 
     FakeAds* ads = nullptr;
     engine::GameObject* root = nullptr;
@@ -190,9 +209,7 @@
 
 TEST_F(JobHudTest, OnlyTheShowingOnScreenAnswersTheButtons) {
     EventTape tape;
-    UIEvent::OnShowGenericReward.Raise(std::vector<int>{5}, 5, tape.Note("first reward"), nullptr);
-    // One amount takes 1 s to count up and the leave button 5 s to unlock; the rest is margin.
-    Wait(6.5f);
+    ShowRewardUntilReady({5}, tape.Note("first reward"));
     PressLeave();
     Wait(0.4f);
     UIEvent::OnShowBannerFailed.Raise(tape.Note("banner"));
@@ -201,8 +218,7 @@
     board->BtnClose.button->Press();
     Wait(0.4f);
     EXPECT_FALSE(Shown(hud->bannerFailedCanvas.Get()));
-    UIEvent::OnShowGenericReward.Raise(std::vector<int>{7}, 7, tape.Note("second reward"), nullptr);
-    Wait(6.5f);
+    ShowRewardUntilReady({7}, tape.Note("second reward"));
     // If the first reward's handler were still attached, this press would note "first reward" a
     // second time.
     PressLeave();
@@ -216,11 +232,9 @@
     ads->ready = true;
     EventTape tape;
     UIEvent::Callback closeAfterAd;
-    // The ad callback receives the action that closes the panel. It is stored and not called here,
-    // which stands for an ad that did not pay.
-    UIEvent::OnShowGenericReward.Raise(std::vector<int>{20}, 20, tape.Note("close"),
-                                       [&](UIEvent::Callback close) { closeAfterAd = close; tape.Record("ad"); });
-    Wait(6.5f);
+    // The action that closes the panel is stored and not called here, which stands for an ad that
+    // did not pay.
+    ShowRewardUntilReady({20}, tape.Note("close"), KeepClose(tape, "ad", closeAfterAd));
     board->BtnAds.button->Press();
     Wait(0.2f);
     EXPECT_TRUE(LeaveReady());
@@ -231,9 +245,9 @@
 
     // A paid ad closes the panel through the action the caller was given.
     tape.Clear();
-    UIEvent::OnShowGenericReward.Raise(std::vector<int>{20}, 20, tape.Note("close"),
-                                       [&](UIEvent::Callback close) { closeAfterAd = close; tape.Record("ad"); });
-    Wait(6.5f);
+    // Dropped so that the check below sees the action of this showing, not of the one before.
+    closeAfterAd = nullptr;
+    ShowRewardUntilReady({20}, tape.Note("close"), KeepClose(tape, "ad", closeAfterAd));
     board->BtnAds.button->Press();
     ASSERT_TRUE(closeAfterAd);
     closeAfterAd();
@@ -245,6 +259,49 @@
     EXPECT_EQ(tape.entries, (std::vector<std::string>{"ad"}));
 }
 
+
+// A paid ad closes the reward without a press on the leave button, so the leave handler of that
+// showing has not run when the next one comes. The next one must still answer alone.
+TEST_F(JobHudTest, AShowingAfterAPaidAdAnswersAlone) {
+    ads->ready = true;
+    EventTape tape;
+    UIEvent::Callback closeAfterAd;
+    ShowRewardUntilReady({20}, tape.Note("first close"),
+                         KeepClose(tape, "first ad", closeAfterAd));
+    board->BtnAds.button->Press();
+    ASSERT_TRUE(closeAfterAd);
+    closeAfterAd();
+    Wait(0.4f);
+    ASSERT_FALSE(Shown(hud->mainRewardCanvas.Get()));
+
+    // The banner raises the same leave event of the board as the reward did.
+    UIEvent::OnShowBannerFailed.Raise(tape.Note("banner"));
+    Wait(0.4f);
+    ASSERT_TRUE(Shown(board->LoseSection.Get()));
+    board->BtnClose.button->Press();
+    Wait(0.4f);
+
+    closeAfterAd = nullptr;
+    ShowRewardUntilReady({20}, tape.Note("second close"),
+                         KeepClose(tape, "second ad", closeAfterAd));
+    board->BtnAds.button->Press();
+    ASSERT_TRUE(closeAfterAd);
+    closeAfterAd();
+    Wait(0.4f);
+    ASSERT_FALSE(Shown(hud->mainRewardCanvas.Get()));
+
+    // A reward straight after a paid one uses both buttons, so it would also show an ad handler
+    // that was left behind.
+    ShowRewardUntilReady({30}, tape.Note("third close"),
+                         KeepClose(tape, "third ad", closeAfterAd));
+    board->BtnAds.button->Press();
+    Wait(0.2f);
+    PressLeave();
+    Wait(0.4f);
+    EXPECT_FALSE(Shown(hud->mainRewardCanvas.Get()));
+    EXPECT_EQ(tape.entries, (std::vector<std::string>{"first ad", "banner", "second ad", "third ad",
+                                                      "third close"}));
+}
 
 // The result board on its own: the leave countdown runs in game time, and a board pays out once.
 TEST_F(JobHudTest, TheResultBoardCountsDownInGameTimeAndLeavesOnce) {
